When the web login fails with an error that another attempt cannot cure, the engine still posts it again until the login deadline passes. This happens when the server's answer exceeds the size the transport accepts, and when the web API address is malformed or uses an unsupported scheme. The user waits for nothing, and an oversized answer is finally reported as no answer at all. Such a login should fail straight away. An oversized answer should be reported as an unreadable web login answer, with text saying it is too long; an unusable address should keep its present code and text. Other transfer failures should still be retried.

The comment on postWebLogin states the present rule plainly: it posts the web login again after each failed transfer, until one completes or the login's deadline has passed. The loop does not look at the kind of failure, except to decide whether a time-out was cut short by the deadline. Every non-zero code updates cause or leaves it alone, and then the loop either returns WebLoginPost::Unanswered because the next attempt would fall past the deadline, or waits for loginRetryInterval and goes round again.

That rule suits an unresolved host or a refused connection, because the network may come back. It does not suit an answer past the transport's ceiling. HttpClient refuses such an answer with kAnswerTooLong, which is 63, and keeps nothing of it. The server has answered in that case, and the next post most likely brings the same answer again. Each attempt can transfer data up to the ceiling, and the caller is finally told kBIMLoginWebUnanswered with a text beginning "web login got no answer", which is wrong about what happened.

An address the transfer library cannot use is the other lasting case. The library reports code 1 for a scheme it does not support and code 3 for a malformed URL. The login probably posts to the same URL on every attempt, so waiting changes nothing. Here the final report is not false, since no answer came, but it arrives only at the deadline although the first attempt already settled the matter.

Take a configured address whose scheme is misspelt as "htp". Under the present lines the first transfer gives 1, cause becomes the library's text followed by " (transfer code 1)", and the loop repeats that until the deadline check returns Unanswered. Under the new lines the same first transfer sets the same cause and the function returns at once. The caller receives the same code, kBIMLoginWebUnanswered, and the same text, only sooner.

Now take a ceiling of 1024 bytes and an answer of 5000 bytes. Today code 63 is retried like any other failure and ends as kBIMLoginWebUnanswered. With the change the first 63 ends the posting, and the report is kBIMLoginWebUnreadable with "web login answer is too long: " followed by the cause, which ends in " (transfer code 63)". I choose that code because an answer did arrive and the engine cannot use it, which is what the name says. A client that tells the two codes apart will see this difference, so the task has to ask for it.

I want the decision in one small function that maps a transfer code to a final outcome, or to nothing when another attempt is worthwhile. std::optional expresses that directly and needs only its standard header. Returning Unanswered early for all three codes would be shorter, but the ERROR line for that case says the login got no answer within the full deadline in milliseconds, which would be untrue after one quick failure. It would also keep the wrong description of an oversized answer. Two further values of WebLoginPost let the switch in runLogin log and report each case truthfully.

I keep the list of lasting failures short on purpose. Code 2 means that no transfer handle could be made, which may come from a passing shortage, so it stays retried. Codes 6, 7 and 28 are the ordinary network failures the retry exists for. A code I do not know also stays retried, so the default branch gives no final outcome and the present behaviour holds for it.

Redirects need a thought. The transport follows them only to http and https, so a redirect to another scheme probably also shows up as code 1, and a broken redirect target may show up as code 3. A server that sends such a redirect is unlikely to correct it within one login, so I treat it like a bad address of our own. The comment on the new outcome should mention it, so that nobody reads the case as a configuration error only.

The position of the new check matters. It has to come after cause is assigned, because the report uses it, and before the deadline check, so that a lasting failure on the last possible attempt is still described properly. The cut-short rule cannot interfere, since it applies only to kTransferTimedOut, and for 1, 3 and 63 cause is therefore always the error of the transfer that ended the login. If an earlier attempt failed with 7 and a later one gives 63, the report names 63. The function's comment has to say that these failures end the posting at once.

A test should set a small answer ceiling, let a local server send a longer login answer, and check for a single request and a completion with kBIMLoginWebUnreadable. A second one should use an unsupported scheme with a generous deadline and check that kBIMLoginWebUnanswered arrives well before that deadline. A third should keep a refused connection for the first attempt and a good answer for the next, to pin down that passing failures are still retried.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace Brevanto::IM {
@@ -196,14 +197,34 @@
     Answered,   // a transfer completed: the answer is in
     Ended,      // a logout or a newer login ended the run
     Unanswered, // the login's deadline passed without a completed transfer
+    TooLong,    // an answer came, but longer than the transport takes
+    Unsendable, // the transfer library cannot use the address, or one that a redirect names
 };
 
 // The transfer library's code for a transfer that ran out of time.
 constexpr int kTransferTimedOut = 28;
-
-// Posts the web login, and again after each failed transfer, until one completes or the login's deadline has
-// passed; then `cause` names the last transfer's error
-// (the last one that had its full time).
+// Its codes for an address it cannot use: a scheme it does not support, a malformed URL.
+constexpr int kTransferSchemeUnsupported = 1;
+constexpr int kTransferUrlMalformed = 3;
+
+// How a failed transfer ends the web login when posting again would only fail the same way; empty for every other
+// failure, which may pass (no network, a server that restarts) and is worth another attempt.
+std::optional<WebLoginPost> lastingFailure(int code)
+{
+    switch (code) {
+    case HttpClient::kAnswerTooLong:
+        return WebLoginPost::TooLong;
+    case kTransferSchemeUnsupported:
+    case kTransferUrlMalformed:
+        return WebLoginPost::Unsendable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Posts the web login, and again after each failed transfer that may pass, until one completes or the login's
+// deadline has passed; then `cause` names the last transfer's error (the last one that had its full time).
+// A lasting failure ends the posting at once, and `cause` names that transfer's error.
 WebLoginPost postWebLogin(LoginRuns &runs, std::uint64_t run, const std::string &userId, const std::string &userSig,
                           std::string &answer, std::string &cause)
 {
@@ -237,6 +258,9 @@
         const bool cutShort = code == kTransferTimedOut && timeout < timings.loginWebTimeout;
         if (!cutShort || cause.empty())
             cause = HttpClient::errorText(code) + " (transfer code " + std::to_string(code) + ")";
+        // Waiting mends neither the address nor the size of the answer.
+        if (const std::optional<WebLoginPost> lasting = lastingFailure(code))
+            return *lasting;
         if (Clock::now() + timings.loginRetryInterval >= deadline)
             return WebLoginPost::Unanswered;
         if (!runs.waitWhileCurrent(run, timings.loginRetryInterval))
@@ -283,6 +307,15 @@
         case WebLoginPost::Answered:
             break;
         case WebLoginPost::Ended:
+            return;
+        case WebLoginPost::TooLong:
+            // The server did answer: the login fails like one whose answer cannot be read.
+            BIMLOG_ERROR("web login answer is too long: %s", cause.c_str());
+            runs.report(run, kBIMLoginWebUnreadable, "web login answer is too long: " + cause, std::string());
+            return;
+        case WebLoginPost::Unsendable:
+            BIMLOG_ERROR("web login cannot be posted to its address: %s", cause.c_str());
+            runs.report(run, kBIMLoginWebUnanswered, "web login got no answer: " + cause, std::string());
             return;
         case WebLoginPost::Unanswered:
             BIMLOG_ERROR("web login got no answer within %lld ms: %s",
